On the payments page, the text shown when loading the order history fails keeps its first colour after the app switches between day and night looks, while the page background changes. It should follow the current look, as the page's other message does, so that it stays readable.

In buildFailed the failure text gets its style sheet once, from Look::current().textDark at the moment the pane is built. Nothing in that code applies the colour again. The followLook callback in the constructor does run on each look change, but there it sets only the window colour of the page and the style sheet of message_. After a switch, the failure text therefore keeps the old look's colour on the new look's background.

Suppose textDark is #202020 by day and #f0f0f0 by night, and the page is built by day. At present, after a switch to night, message_ has "color: #f0f0f0; font-size: 16px;" while the failure text still has "color: #202020; font-size: 16px;" on the night background. With the fix both labels have the #f0f0f0 rule. If the look never changes, both labels have the same style sheet as today, because followLook also runs its callback immediately.

The constructor's callback could restyle the failure text too, but the label is a local variable in buildFailed, so the callback would need a new member or a child lookup. Calling followLook with the label itself as the receiver is simpler, because the callback then lives exactly as long as the label it captures. Both labels use the same rule, so I put it in one small helper and use it for message_ as well. This keeps the two texts from drifting apart again. The page's own callback is then left with the background alone.

The pane does not have to be on screen when the look changes, since the style sheet is set on the label whether or not it is visible. A test should build the page in one look, switch to the other, and check that the failure label's style sheet contains cssColor(Look::current().textDark). It should then switch back and check again, and make the same checks on the message label, because its styling moves as well.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr int headerHeight = 56;
+
+// Styles the text of a pane in the look's text colour, now and each time the look changes.
+void followTextColour(QLabel* label) {
+    followLook(label, [label] {
+        const QString colour = cssColor(Look::current().textDark);
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(colour));
+    });
+}
 } // namespace
 
 PaymentsPage::PaymentsPage(QWidget* parent) : QWidget(parent), body_(new QStackedWidget(this)) {
@@ -77,9 +85,8 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, look.background);
         setPalette(colours);
-        message_->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px;").arg(cssColor(look.textDark)));
     });
+    followTextColour(message_);
     request();
 }
 
@@ -106,8 +113,7 @@
     auto* text = new QLabel(qtTrId("payments.load_failed"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 16px;").arg(cssColor(Look::current().textDark)));
+    followTextColour(text);
     auto* box = centred(text);
     auto* again = new MyOutlinedButton(
         qtTrId("common.retry"), QString(), false, [this] { retry(); }, box);
